On Linux, a font file can be a collection holding several faces, but the game draws its text with the first face in the file, whatever family or weight was chosen. A proportional or regular face may therefore stand in for the bold monospaced one. Text should use the face in the collection that best fits the chosen family and requested weight. Files with a single face should look as they do now.

OpenFace gets a TFontFile from FindFontFile and passes its Path to TTF_OpenFont. That call takes no face index, so it opens face 0 of the file. This is right for a file with one face, but in a collection the chosen family and weight may sit at any index. TFontFile does carry the Family, yet OpenFace does not use it, so nothing checks that the opened face belongs to that family or is bold when font.Bold asks for it.

The obvious remedy is to carry fontconfig's face index along with the path. However, TFontFile has only Path and Family, and the answer may be one kept from an earlier start, so an index would mean changing both that struct and the stored choice. I prefer to settle the question when the file is opened. SDL_ttf reports how many faces a file has and can open each by index, and it gives the family name, the style name and whether the face is fixed width. That is enough to choose, and it works equally for an answer that was kept.

I rank each face with weights that make the order strict: 8 for the exact family, 4 for fixed width, 2 for the wanted weight and 1 for standing upright. The family outweighs the other three together, which sum to 7. Fixed width comes next because the family name from fontconfig may be spelled differently from the one SDL_ttf reads, for instance in another language. In that case a monospaced face should still beat a proportional one. Weight and slant come from the style name, so a style such as "SemiBold" also counts as bold. On a tie the earlier face stays.

Take a collection with a proportional "Example Sans" in Bold at index 0, then a fixed-width "Example Mono" in Regular at index 1 and in Bold at index 2. For the family "Example Mono" with Bold true, the present code opens index 0. With the ranking, the three faces score 3, 13 and 15, so index 2 is used. With Bold false they score 1, 15 and 13, and index 1 is used. For a file with one face, TTF_FontFaces gives 1, the loop does not run, and the result is the same TTF_OpenFont call as today.

Both opens in OpenFace need the same treatment, the first one and the retry after fontconfig decides afresh. A null result must still mean that the file does not open, so that the retry and the exception work as before; a later face that fails to open is merely skipped. The faces that lose must be closed, which TFontCloser does through unique_ptr. A test should pin down the choice of family and weight in a small collection, the fixed-width preference when no family name matches, and unchanged glyphs for a file with one face.

@@ -52,6 +52,39 @@
 struct TFontCloser {
   void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
+
+// How well a face fits what was asked for: the family counts most, then a fixed
+// width (the family's name may come in another language), the weight, the slant.
+int FaceRank(TTF_Font* f, const std::string& family, bool bold) {
+  const char* name = TTF_FontFaceFamilyName(f);
+  const char* styleName = TTF_FontFaceStyleName(f);
+  const std::string style = styleName ? styleName : "";
+  const auto has = [&style](const char* word) { return style.find(word) != std::string::npos; };
+  int rank = 0;
+  if (name && family == name) rank += 8;
+  if (TTF_FontFaceIsFixedWidth(f)) rank += 4;
+  if (has("Bold") == bold) rank += 2;
+  if (!has("Italic") && !has("Oblique")) rank += 1;
+  return rank;
+}
+
+// Opens a font file; of a collection, the face that fits best, the first among
+// equals. Null when the file does not open.
+TTF_Font* OpenBestFace(const TFontFile& file, bool bold, int height) {
+  std::unique_ptr<TTF_Font, TFontCloser> best(TTF_OpenFont(file.Path.c_str(), height));
+  if (!best) return nullptr;
+  const long faces = TTF_FontFaces(best.get());
+  int bestRank = FaceRank(best.get(), file.Family, bold);
+  for (long i = 1; i < faces; ++i) {
+    std::unique_ptr<TTF_Font, TFontCloser> face(TTF_OpenFontIndex(file.Path.c_str(), height, i));
+    if (!face) continue;
+    const int rank = FaceRank(face.get(), file.Family, bold);
+    if (rank <= bestRank) continue;
+    best = std::move(face);
+    bestRank = rank;
+  }
+  return best.release();
+}
 
 class TTtfFace : public TFontFace {
  public:
@@ -180,12 +213,12 @@
   if (!TTF_WasInit() && TTF_Init() != 0) throw Exception(std::string("Cannot start the font renderer: ") + TTF_GetError());
   const TFontFile file = FindFontFile(font.Name, font.Bold);
   // At 72 dots per inch a point is a pixel, so the size is the character height.
-  TTF_Font* f = TTF_OpenFont(file.Path.c_str(), font.Height);
+  TTF_Font* f = OpenBestFace(file, font.Bold, font.Height);
   if (!f) {
     // A face kept from an earlier start that no longer opens: fontconfig decides afresh.
     const TFontFile afresh = Search(font.Name, font.Bold, false);
     Known()[{font.Name, font.Bold}] = afresh;
-    if (afresh.Path != file.Path) f = TTF_OpenFont(afresh.Path.c_str(), font.Height);
+    if (afresh.Path != file.Path) f = OpenBestFace(afresh, font.Bold, font.Height);
     if (!f) throw Exception("Cannot open the font " + afresh.Path + ": " + TTF_GetError());
   }
   TTF_SetFontHinting(f, TTF_HINTING_NORMAL);
